Listing a font library does needless work on everything in it that is not a font. The subfolder listing makes a full path for each entry before it looks at the entry's type or name, and the single-folder listing makes a file info object for each file just to read its name. The suffixes that mark fonts and collections are also spelled out twice, so a new format could reach one listing and miss the other. Keep the suffixes in one place and make other files cheap to pass over. The listed files and their order must stay the same.

The listing under a folder and its subfolders is already written with size in mind: its comment says that a library of 20,000 files is listed without a call per file. The loop body does not fully live up to that. For each entry other than "." and "..", it first builds `dirPath + name` as a `QByteArray`, and only afterwards looks at the type and the suffix. A folder full of licences, previews and readme files therefore pays for a path per file, and each of those paths is thrown away.

The path is built that early for one reason: the `DT_UNKNOWN` branch needs something to hand to `lstat`. On a file system that fills in `d_type`, the branch is never taken, so the usual case pays for the rare one. If the type question can be asked without a full path, the path can wait until the entry is known to be a folder or a wanted font.

`fontFilesIn` has a milder form of the same habit. It asks `QDir` for a `QFileInfoList` and then uses nothing from each `QFileInfo` but `fileName()`. `QDir::entryList` takes the same filters and sort flag and returns the names directly. The GUI's folder browser uses this function, and a single folder can be very large, so skipping an object per file is worthwhile.

The second problem is the rule itself. `isFontFileName` and `isCollectionFileName` test `QString` suffixes with `endsWith`, while the recursive listing tests the same four suffixes on raw bytes with `endsWithAnyCase`. The two versions agree today, but nothing keeps them in agreement. Somebody who adds a format to one of them gets a font that the folder browser offers and the library search ignores, or the reverse.

The simplest way to have one rule would be to decode each name in the recursive loop and call the two `QString` predicates. That would bring back a conversion per entry, which is exactly the cost I want to drop. Converting the `QString` to bytes in the predicates has the mirrored problem in `fontFilesIn`. So I make the rule a small template, `kindOf`, which works on a pointer and a length and is instantiated for `char` and for `QChar`.

`kindOf` returns a `FileKind`: `Other`, `Font` or `Collection`. The suffixes sit in one table, `kSuffixes`, each next to its kind. All four are four characters long, so the function looks at the last four characters of a name and compares them with each row. A fixed `kSuffixLength` keeps this plain. The price is that a five-character suffix such as ".woff" would need the row to carry its own length, and I accept that because no such format is listed now.

Case folding needs care, because three different mechanisms are in play. Qt's comparison folds Unicode case, `std::tolower` follows the C locale, and the new `lowerCase` handles A to Z only. For the letters that occur in these suffixes (t, f, o and c) the three give the same answer. A `QChar` outside ASCII becomes 0, which no row of the table contains, so it cannot match by accident through a truncated code. With `std::tolower` gone, `<cctype>` has no remaining use here.

For the type I add a helper, `typeOf`, which returns `d_type` when the file system supplies it. Otherwise it calls `fstatat` on the open directory's descriptor with the bare entry name and `AT_SYMLINK_NOFOLLOW`. This answers the same question as `lstat` on the joined path, including reporting a link as a link, but needs no path. When the call fails, or the entry is a pipe or a device, the helper returns `DT_UNKNOWN` and the loop passes over the entry, as it does now.

The order inside the loop then becomes type, name, path. A folder goes straight to having its path built, since it must be visited whatever it is called. Anything that is neither a regular file nor a link is dropped, and so is a file whose kind is `Other`, or `Collection` when `collections` is false. What survives gets its path, which goes either onto the `folders` stack or, decoded, into `files`.

Take a regular file "README.txt" in "/fonts", with `collections` false. Today the loop builds "/fonts/README.txt", compares the name with ".ttf" and ".otf", finds neither, and discards the path. With the new order, `kindOf` compares ".txt" with the table, returns `FileKind::Other`, and the loop continues before any path exists. The file is absent from the result in both cases.

Now take "Brand.OTC" in the same folder. Today it is listed when `collections` is true, because the fourth `endsWithAnyCase` test matches regardless of case, and it is left out when `collections` is false. Under the new rule, `kindOf` returns `FileKind::Collection` for it, and the condition in the loop gives the same two answers. `isCollectionFileName("Brand.OTC")` is true before and after, and `isFontFileName("Brand.OTC")` is false before and after.

The short names deserve a look as well. A file called exactly ".ttf" has length 4, so it passes the length check and counts as a font, which both present versions also say. "ttf" has length 3 and is `Other`. "x.ttf.bak" ends in ".bak" and is `Other`. A folder named "old.ttf" is still descended into and not listed, because its type is examined before its name.

I considered going further and replacing the `QDir` listing in `fontFilesIn` with the same `readdir` loop. I leave that alone, because the two treat links differently: the recursive listing takes them by name without following them, while `QDir` probably resolves them to tell files from folders. `QDir` may also have its own view of names that do not decode. Merging the two would risk changing what the font-folder list offers, for a gain that `entryList` mostly provides already.

A caller should notice nothing in the results, so tests should pin down that equality. Existing checks already expect `fontFilesIn` to return hidden, upper-case and mixed-case names in a fixed order. A useful addition is a tree with a nested folder, a folder whose own name ends in ".ttf", a text file and one collection, listed with `collections` both off and on. A second check could run a set of names through `isFontFileName` and `isCollectionFileName` and confirm that `fontFilesUnder` picks the same ones. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -30,17 +28,47 @@
     return names;
 }
 
+namespace {
+// What a file's name says it holds.
+enum class FileKind { Other, Font, Collection };
+
+constexpr std::size_t kSuffixLength = 4;
+struct Suffix {
+    char text[kSuffixLength + 1];  // lower-case ASCII, exactly kSuffixLength characters
+    FileKind kind;
+};
+// The suffixes every listing here goes by.
+constexpr Suffix kSuffixes[] = {{".ttf", FileKind::Font},
+                                {".otf", FileKind::Font},
+                                {".ttc", FileKind::Collection},
+                                {".otc", FileKind::Collection}};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// 0, which no suffix holds, for a character outside ASCII.
+char lowerCase(QChar c) { return c.unicode() < 128 ? lowerCase(char(c.unicode())) : '\0'; }
+
+// The kind a name's suffix tells, in any case; the name is raw bytes or a QString's characters.
+template <typename Char>
+FileKind kindOf(const Char* name, std::size_t length) {
+    if (length < kSuffixLength) return FileKind::Other;
+    const Char* end = name + (length - kSuffixLength);
+    const auto same = [](Char a, char b) { return lowerCase(a) == b; };
+    for (const Suffix& suffix : kSuffixes)
+        if (std::equal(end, end + kSuffixLength, suffix.text, same)) return suffix.kind;
+    return FileKind::Other;
+}
+}  // namespace
+
 bool isFontFileName(const QString& name) {
-    return name.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) ||
-           name.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive);
+    return kindOf(name.constData(), std::size_t(name.size())) == FileKind::Font;
 }
 
 QStringList fontFilesIn(const QString& folder) {
     QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     QStringList files;
-    const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo& info : infos)
-        if (isFontFileName(info.fileName())) files.append(info.fileName());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QString& name : names)
+        if (isFontFileName(name)) files.append(name);
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -49,24 +77,26 @@
 }
 
 bool isCollectionFileName(const QString& name) {
-    return name.endsWith(QLatin1String(".ttc"), Qt::CaseInsensitive) ||
-           name.endsWith(QLatin1String(".otc"), Qt::CaseInsensitive);
+    return kindOf(name.constData(), std::size_t(name.size())) == FileKind::Collection;
 }
 
 namespace {
-// The name ends with one of the suffixes, in any case (the suffixes are lower-case ASCII).
-bool endsWithAnyCase(const char* name, std::size_t length, const char* suffix) {
-    const std::size_t n = std::strlen(suffix);
-    if (length < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[length - n + i])) != suffix[i]) return false;
-    return true;
+// The type of an entry of an open folder, a link's being DT_LNK. A file system that does not
+// say is asked, by the bare name; DT_UNKNOWN when that fails or the entry is of another type.
+unsigned char typeOf(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    if (S_ISREG(st.st_mode)) return DT_REG;
+    return S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
 }
 }  // namespace
 
 QStringList fontFilesUnder(const QString& folder, bool collections) {
     // Read with readdir, whose entries carry their type: a library of 20,000 files is listed
-    // without a call per file. Links are taken by their names and not followed (into a folder
+    // without a call per file. A path is made only for a folder or a file to list: other files
+    // cost a look at their names. Links are taken by their names and not followed (into a folder
     // or not): one that leads to no file fails to open later, and is counted then.
     QStringList files;
     std::vector<QByteArray> folders{QFile::encodeName(folder)};
@@ -79,25 +109,16 @@
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            const unsigned char type = typeOf(dir, entry);
+            if (type != DT_DIR) {
+                if (type != DT_REG && type != DT_LNK) continue;
+                const FileKind kind = kindOf(name, std::strlen(name));
+                if (kind == FileKind::Other || (kind == FileKind::Collection && !collections)) continue;
+            }
             const QByteArray path = dirPath + name;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {  // a file system that does not say: ask it
-                struct stat st;
-                if (::lstat(path.constData(), &st) != 0) continue;
-                type = S_ISDIR(st.st_mode)   ? DT_DIR
-                       : S_ISREG(st.st_mode) ? DT_REG
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                                             : 0;
-            }
-            if (type == DT_DIR) {
+            if (type == DT_DIR)
                 folders.push_back(path);
-                continue;
-            }
-            if (type != DT_REG && type != DT_LNK) continue;
-            const std::size_t length = std::strlen(name);
-            if (endsWithAnyCase(name, length, ".ttf") || endsWithAnyCase(name, length, ".otf") ||
-                (collections &&
-                 (endsWithAnyCase(name, length, ".ttc") || endsWithAnyCase(name, length, ".otc"))))
+            else
                 files.append(QFile::decodeName(path));
         }
         ::closedir(dir);
